Once the trace writes to a log file, the option string can move it to another log file but cannot send it back to stderr. A string such as "5-" looks as if it should do that, yet today it appends to a file literally named "-" in the current directory. Let a lone "-" after the general level close the open log file, if there is one, and return the trace to stderr. From level 3 the closed log should say where the trace went. A file really named "-" must stay reachable as "./-", and switching between log files must work as before.

After the general level is taken, Vopt passes whatever follows the digit to Vlogfile as a path. Vlogfile closes the current log file if Vout is set and is not stderr, and then opens the new path with d_fopen in mode "a+". Vout therefore goes from stderr to a file, or from one file to another. The option string offers no normal way to get from a file back to stderr. The closing code exists, but it runs only as the first half of opening another file.

The only route back today is an accident: naming a path that can't be opened. In that case the old log is closed, Vout stays null, and the `if (!Vout)` block near the end of Vopt sets it to stderr. That block is already the landing place I need. What is missing is a request that closes the log and then opens nothing. I choose "-" because command-line tools commonly use it for a standard stream, and because a log file with that exact name is rarely intended.

Take "5-" while a log file is open. Under the present lines, Vlvl becomes 5 and Vlogfile receives "-". The old log gets the lines `Close log file` and `Open  log file "-"`, and a file called "-" is opened in the current directory. Under the new lines, Vlvl becomes 5 just the same, but the old log gets `Close log file` followed by `Trace goes back to stderr`, and d_fopen is not called. Vout is null after the close, the later block sets it to stderr, and since the level is at least 4, `Vout=stderr` is printed there.

I could compare the path with "-" inside Vlogfile and return early, but that function's job is to switch to a file, and its remaining lines all concern the new stream. Instead, I move the closing half into its own function, Vcloselog, which Vlogfile calls first and Vopt calls directly for "-". Its argument is the next log path, or null when the trace returns to stderr, so the two `Close` and `Open` lines keep their text and order when one log file replaces another. The order within the close matters as well: Vout and Vfile are cleared before d_fclose, because the close traces its own line, and that line must not go to the stream being closed.

I leave Vout null after the close rather than setting it to stderr in Vcloselog. Vlogfile depends on this: its level 7 line is written only if Vout is set, so assigning stderr early would change what a switch between two files prints. It also keeps the fallback to stderr, with its level 4 line, in one place. The comment on that block should now mention "-" as one more reason for arriving there.

The test in Vopt has to be exact. Only a "-" that ends the string counts, so x must be '-' and y, the character after it, must be the terminating NUL. With "5-log", y is 'l', so the path "-log" still goes to Vlogfile. With "5./-", x is '.', so a file named "-" remains reachable. A plain "5" has x equal to NUL and touches neither function, so an open log file stays open. If "5-" arrives when Vout is already stderr or still null, Vcloselog returns at once, and the difference from today is that no file named "-" is opened and the trace goes to stderr instead.

The one incompatibility is for anyone who relies on "5-" to write to a file named "-"; they need to write "./-" instead. Since nothing near Vopt explains what follows the general level, I also put a short description of the string above the function, covering this case and the "./-" spelling. The levels themselves are set before the branch, so Vlvl and the letter levels come out the same as before.

A test should open a log with "3" and a temporary path, call Vopt with "3-", and check that the result is 3, that Vout is stderr and that Vfile is null. The log's text should contain `Trace goes back to stderr`, and no file named "-" should exist in the working directory. A second case should pass "3-" with no log open, and a third should use "3./-" to confirm that the file is still opened. The existing tests already move from one log file to another, which exercises the shared closing code.

@@ -114,19 +114,25 @@
     return g;
 }
 
+// Closes the log file, if one is open, and leaves the trace output unset. next is the
+// log file to be opened after it, or null when the trace goes back to stderr.
+void Vcloselog(const char* next) {
+    if (!Vout || Vout == stderr) return;
+    if (Von(3)) {
+        fprintf(Vout, "Close log file \"%s\"\n", Vfile ? Vfile : "");
+        if (next) fprintf(Vout, "Open  log file \"%s\"\n", next);
+        else fprintf(Vout, "Trace goes back to stderr\n");
+    }
+    // Unset first: the close traces its own line, which must not go to the closed stream.
+    FILE* old = Vout;
+    Vout = nullptr;
+    Vfile = nullptr;
+    d_fclose(old);
+}
+
 // Switches the trace output to the log file at path (opened for appending).
 void Vlogfile(const char* path) {
-    if (Vout && Vout != stderr) {
-        if (Von(3)) {
-            fprintf(Vout, "Close log file \"%s\"\n", Vfile ? Vfile : "");
-            fprintf(Vout, "Open  log file \"%s\"\n", path);
-        }
-        // Unset first: the close traces its own line, which must not go to the closed stream.
-        FILE* old = Vout;
-        Vout = nullptr;
-        Vfile = nullptr;
-        d_fclose(old);
-    }
+    Vcloselog(path);
     FILE* f = d_fopen(path, "a+");
     if (f) {
         if (Von(7) && Vout && stdiofl) fprintf(Vout, m_logf, Vtimp, progname, Vlvl, path);
@@ -168,6 +174,11 @@
     return Vout != nullptr && Vout != stderr && ::fstat(fileno(Vout), &log) == 0 && same_file(log, st);
 }
 
+// The option string p (null: the one in Voptstr) is read from the left. A digit, a
+// letter and a separator ("3s,") set that letter's level. A digit without them is the
+// general level, and the text after it names the log file. "-" alone in that place
+// closes the log file and sends the trace back to stderr ("./-" is a file of that
+// name); with no text there an open log file stays in use.
 int Vopt(const char* p) {
     const ScopeAdd nest(VoptLvl);  // counts the running Vopt calls
     if (VoptLvl > 1) {
@@ -218,7 +229,8 @@
         }
         Vlvl = d;
         Vfillunset(d);
-        if (x) Vlogfile(reinterpret_cast<const char*>(c + 1));
+        if (x == '-' && y == '\0') Vcloselog(nullptr);  // Vout becomes stderr below
+        else if (x) Vlogfile(reinterpret_cast<const char*>(c + 1));
         general = true;
         break;
     }
@@ -226,6 +238,8 @@
 
     // (A log file's descriptor was registered when d_fopen opened it; openfilemax
     // follows the registry's list and is not raised past it here.)
+    // Vout is unset when no log file was named yet, when it could not be opened, or
+    // when "-" has closed it.
     if (!Vout) {
         Vout = stderr;
         if (Von(4)) fprintf(stderr, "Vout=stderr\n");
